Some of the private-directory tests can pass without checking what they claim. The mode check on the fallback folder can be satisfied by the umask of whoever runs the suite. The case of a folder owned by another user counts as passed when the suite does not run as root. The case of a plain file named as the runtime directory passes even if that file was never created. Make these results independent of such circumstances, or openly reported as skipped, and have failed setup steps stop the test. Also cover a named runtime directory that belongs to another user.

These tests pin down which directory counts as private, and that depends on three things: the entry's type, its mode and its owner. For each of the three, at least one case has a verdict that depends on the machine or on a setup step nobody looks at. A green run can therefore mean that nothing was compared. The fault is in the tests, so I expect no change to `UserPrivateDirectory`.

The mode is the subtlest of the three. The test reads the fallback with `lstat` and expects `st.st_mode & 07777` to equal 0700. However, `mkdir` applies the process umask to the mode it is given, and the suite simply inherits that umask. Suppose the folder were requested with 0777. Under a umask of 022 it comes out as 0755 and the check fails, as it should. Under 077 it comes out as 0700, and the check passes although the requested mode is wrong.

With the umask set to 0 for the duration of that test, the same 0777 request yields 0777 and the check fails on every machine. A request for 0700 still yields 0700, so correct code keeps passing. The header promises that the fallback is made with mode 0700, and that promise is now tested without help from the environment. The temporary root is unaffected, because `mkdtemp` creates its directory with 0700 and a umask of 0 takes nothing away from that.

The umask belongs to the whole process, and the tests of a suite share one process, so it has to be restored even when an `ASSERT` returns early. A bare pair of `umask` calls would leave 0 behind on such a return. A small scope guard avoids this, in the same way that `EnvironmentGuard` already does for environment variables. I keep it local to this file because this is the one test here that needs it. Running the fallback test under several masks is an alternative, but a mask of 0 is already the most revealing one when the question is which mode was asked for.

The owner case has a plainer problem. It sits behind `if (::geteuid() == 0)` at the end of a test that also covers other refusals. For a user with id 1000 the block is passed over in silence, and the enclosing test still reports success. Nothing in the result tells the reader that ownership went unchecked. An unprivileged process normally cannot give a folder away, so the case cannot simply be made to run everywhere.

What can change is the report. In a test of its own, the case can call `GTEST_SKIP()` when the effective user is not root, and user 1000 then sees a skipped test with the reason. It needs its own test because skipping inside the existing one would label that whole test as skipped, including the refusals that did run. For root, the existing sequence stays as it is: `mkdir` with 0700, `chown` to 65534, and a lookup that must give `nullopt`.

The same test is the natural home for the other route to a foreign folder, a named runtime directory. The header says such a directory is used only when it is the user's own, and the listener's default socket path rests on that choice. A `TempDir` handed to 65534 keeps its 0700 mode, so the owner is the only remaining reason to refuse it. I also expect no fallback folder under the root afterwards, since a named but unusable runtime directory is meant to give no private directory at all.

The third weakness is in the setup of the unusable runtime directories. The file at `file.path() + "/plain"` is written through a temporary `std::ofstream` whose state is never examined. If the open fails, no exception is thrown and the path does not exist. The array then holds two missing paths, the intended one at `root.path() + "/missing"` and this one. Both should be refused, so the plain-file case can pass without a plain file.

A small helper that writes the file and then confirms with `is_regular_file` closes this, and `ASSERT_TRUE` on it stops the test before the lookup runs. Where a plain file stands in the fallback's place, a failed write behaves differently. The lookup would probably make the folder itself, and the expectation of `nullopt` would then fail with a message about the wrong thing. The same helper serves there, so that the failure names the setup step.

The two `chmod` calls to 0755 deserve the same treatment. A fresh temporary directory is 0700, and a folder made with `mkdir` under a umask of 077 is 0700 as well. If `chmod` failed, the lookup would be handed a folder that really is private and would be right to accept it, so the test would blame the lookup. Asserting a return value of 0 puts the blame on the right line, and it matches how `mkdir` is already checked just above one of them.

No existing expectation becomes weaker. To confirm the value of the umask part, one can temporarily request 0777 for the fallback and run the suite under a umask of 077: the mode check should then fail. The owner test should be run once as root and once as an ordinary user, because each run exercises a different branch. A container that does not map id 65534 would fail at the `chown` assertion, just as the present root block would, and I leave that as it is.

@@ -29,6 +29,25 @@
     return root.path() + "/norlo-" + std::to_string(::getuid());
 }
 
+// Sets the umask for a scope and puts the old one back: the tests of a suite share one process.
+class UmaskGuard {
+public:
+    explicit UmaskGuard(mode_t mask) : saved_(::umask(mask)) {}
+    ~UmaskGuard() { ::umask(saved_); }
+    UmaskGuard(const UmaskGuard&) = delete;
+    UmaskGuard& operator=(const UmaskGuard&) = delete;
+
+private:
+    const mode_t saved_;
+};
+
+// False when the file is not there afterwards: a stream that cannot open its file says nothing by
+// itself.
+bool makePlainFile(const std::string& path) {
+    std::ofstream(path) << "x";
+    return std::filesystem::is_regular_file(path);
+}
+
 TEST(UserPrivateDirectoryTest, TakesAPrivateRuntimeDirectory) {
     TempDir runtime, root;
     EXPECT_EQ(UserPrivateDirectory::find(runtime.path().c_str(), root.path()), runtime.path());
@@ -43,6 +62,9 @@
 
 TEST(UserPrivateDirectoryTest, FallsBackToAPrivateFolderItMakes) {
     TempDir root;
+    // A umask of 077 would turn even a folder asked for with 0777 into a private one, so nothing is
+    // masked while the folder is made.
+    UmaskGuard nothingMasked(0);
     // No runtime directory named: unset, empty or not an absolute path.
     const std::string unnamed[] = {"relative/dir", ""};
     // The first pass makes the folder; the later ones, and the null case below, must accept the
@@ -52,7 +74,8 @@
     }
     EXPECT_EQ(UserPrivateDirectory::find(nullptr, root.path()), fallbackIn(root));
     // lstat does not follow a link, so this looks at the entry itself, and the 07777 mask also
-    // catches stray setuid, setgid or sticky bits.
+    // catches stray setuid, setgid or sticky bits. With the umask at 0, the mode is the one the
+    // folder was given, whoever runs the test.
     struct stat st {};
     ASSERT_EQ(::lstat(fallbackIn(root).c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0700u);
@@ -62,8 +85,9 @@
 // would put this copy's lock elsewhere than a copy started once the folder is there.
 TEST(UserPrivateDirectoryTest, RefusesANamedRuntimeDirectoryItCannotUse) {
     TempDir open, root, file;
-    ::chmod(open.path().c_str(), 0755);
-    std::ofstream(file.path() + "/plain") << "x";
+    ASSERT_EQ(::chmod(open.path().c_str(), 0755), 0);
+    // If the file were not made, its path would only repeat the case of the missing one.
+    ASSERT_TRUE(makePlainFile(file.path() + "/plain"));
     // In turn: a folder other users can read, a path that does not exist, and a plain file.
     const std::string unusable[] = {open.path(), root.path() + "/missing", file.path() + "/plain"};
     for (const std::string& value : unusable) {
@@ -78,7 +102,7 @@
         // The umask can narrow the mode given to mkdir, for instance to 0700 under 077, so the
         // chmod after it makes sure the folder really is open.
         ASSERT_EQ(::mkdir(fallbackIn(root).c_str(), 0755), 0);
-        ::chmod(fallbackIn(root).c_str(), 0755);
+        ASSERT_EQ(::chmod(fallbackIn(root).c_str(), 0755), 0);
         EXPECT_EQ(UserPrivateDirectory::find(nullptr, root.path()), std::nullopt);
     }
     {
@@ -89,17 +113,31 @@
     }
     {
         TempDir root;
-        std::ofstream(fallbackIn(root)) << "x";
+        ASSERT_TRUE(makePlainFile(fallbackIn(root)));
         EXPECT_EQ(UserPrivateDirectory::find(nullptr, root.path()), std::nullopt);
     }
-    // Giving a folder to another user takes root. The mode is a correct 0700 here, which leaves
-    // the owner as the only reason to refuse.
-    if (::geteuid() == 0) {
+}
+
+// Giving a folder to another user takes root; without it the test is reported as skipped, not as
+// passed. The mode is a correct 0700 in both cases, which leaves the owner as the only reason to
+// refuse.
+TEST(UserPrivateDirectoryTest, RefusesAFolderOfAnotherUser) {
+    if (::geteuid() != 0) {
+        GTEST_SKIP() << "giving a folder to another user takes root";
+    }
+    {
         TempDir root;
         ASSERT_EQ(::mkdir(fallbackIn(root).c_str(), 0700), 0);
         ASSERT_EQ(::chown(fallbackIn(root).c_str(), 65534, 65534), 0);
         EXPECT_EQ(UserPrivateDirectory::find(nullptr, root.path()), std::nullopt);
     }
+    {
+        // The same for a runtime directory that is named; TempDir makes it with mode 0700.
+        TempDir runtime, root;
+        ASSERT_EQ(::chown(runtime.path().c_str(), 65534, 65534), 0);
+        EXPECT_EQ(UserPrivateDirectory::find(runtime.path().c_str(), root.path()), std::nullopt);
+        EXPECT_FALSE(std::filesystem::exists(fallbackIn(root)));
+    }
 }
 
 } // namespace
